The shim can fail, kill before or stop before a chosen call, but it cannot make a call move only part of its bytes. Programs that ignore a short count, and files left with half a record, therefore go untested. Please add a FAULT_SHORT=n setting, for n from 1. The chosen write, pread or copy_file_range then moves at most n bytes. Without FAULT_ERROR the program just gets the short count. With it, the kill or stop comes after those bytes, or the next call of that name on a file fails. Other calls pass untouched, and runs without FAULT_SHORT stay as they are.

Today Counts answers one question, whether the call is to fail, and a wrapper built by FAILABLE acts on that answer. It either returns -1 without calling the system, or forwards the complete request. A FAULT_ERROR of 0 kills the program before the call, and a negative value stops it before the call. In each case the chosen call moves none of its bytes or is forwarded whole.

POSIX allows something in between. write, pwrite, pread and copy_file_range may all return fewer bytes than were asked for, and a correct caller has to loop. A caller that only compares the result with -1 passes every run the shim can produce now, because no run makes the chosen call return a short count. Likewise, a kill before the call leaves a file without the record, but not one with half of it, which is the harder case for recovery code.

A boolean cannot express this, because the wrapper needs a byte count and some of the work happens after the system call. I therefore want a separate path for calls that move bytes: a template Moves, which receives the requested count and a callable that asks the system for a given number of bytes. A MOVING macro builds the wrapper around it. The six wrappers concerned are write, pwrite, pwrite64, copy_file_range, pread and pread64. The rest stay as they are, since a byte limit has no meaning for fsync or fchmod.

One alternative is to give FAULT_ERROR another special value that means short. That would leave no room for the number of bytes, and it could not be combined with killing the program or with an errno. A separate setting keeps the existing values meaningful: FAULT_SHORT says how much is moved, and FAULT_ERROR says what follows.

The combination needs care when FAULT_ERROR is missing. Setting gives 0 for a missing FAULT_ERROR, and 0 means kill. With FAULT_SHORT the most useful plain case is that the program receives the short count and carries on, so I have to distinguish an unset variable from an explicit 0. The settings go into one small struct, Plan, which also records whether FAULT_ERROR is present. Without FAULT_SHORT, an unset FAULT_ERROR still reads as 0 and still kills.

Reading the settings together also preserves a detail of timing. The current statics for FAULT_AT and FAULT_ERROR are both initialised when Counts first runs, not when the chosen call arrives. If I read FAULT_ERROR lazily, at the chosen call, a program that alters its own environment in between could change the outcome. A single static Plan avoids that.

For a positive FAULT_ERROR I want the behaviour of a disk that runs full: the first write is accepted in part, and the next one reports the error. Failing whichever counted call comes next would be a poor imitation, because a caller that ignores the short count might go straight to fsync and see the error there, although nothing is wrong with fsync. The error therefore goes to the next call of the same name on a file. A static flag inside Moves is enough for this, because each wrapper passes its own lambda type and so gets its own instantiation and its own flag.

Take FAULT_AT=2 with FAULT_SHORT=5, where the second counted call is a write of 12 bytes. Under the present code FAULT_SHORT means nothing and FAULT_ERROR defaults to 0, so the program is killed before any of the 12 bytes are written. Under the new code the system is asked for 5 bytes, the wrapper returns 5, and a correct caller issues another write for the remaining 7, which goes through.

With FAULT_ERROR set to the value of ENOSPC, the present code returns -1 for that second call and writes nothing. The new code returns 5, and the following write on a file returns -1 with ENOSPC. With an explicit FAULT_ERROR=0, the 5 bytes are handed to the kernel first and the SIGKILL comes afterwards. The process dies but the kernel keeps what it accepted, so the file is left with a torn record.

Some chosen calls cannot be shortened. If the request is for no more than n bytes, Moves forwards it complete and applies nothing from FAULT_ERROR, so a write of 5 bytes with FAULT_SHORT=5 is an ordinary write. A chosen call that moves no bytes is also let through, which Counts does by returning false whenever the limit is positive. Each run then tests either a short transfer or nothing, and never quietly becomes a different fault. A FAULT_SHORT of 0 or less counts as unset, because a write that returns 0 for a non-empty request would mostly send correct loops spinning.

The system call may itself fail while it is being shortened. In that case its own -1 and errno go back to the program, and neither the interruption nor the later error follows, since no bytes were moved. A pread near the end of a file may return even fewer than n bytes, and that result is passed on as it is. For copy_file_range the real call advances the offsets by what it copied, so they agree with the returned count without extra work.

Moves needs the check for a regular file or a folder that currently sits inside the descriptor overload of Counts, together with the saving of errno around fstat and readlink. I move it into IsFile, which both use, so that a write to a pipe or a terminal is still neither logged nor counted. Logging and counting move into Chosen for the same reason. The order of the log and the numbering stay as they are, because each call on a file still passes through Chosen exactly once, including the one that receives the later error.

When FAULT_SHORT is not in play, Moves asks Counts exactly as the FAILABLE wrapper does and forwards the full count otherwise. Existing runs therefore see the same failures at the same positions. The name and the signature of each wrapper also stay as they are, which matters because they replace system functions.

A test should pin down the four outcomes for a write longer than the limit: a short count alone, a short count followed by one failure of the next write, a file of exactly n new bytes after the kill, and a stop that resumes with the short count. It should also check that a request of exactly n bytes is untouched, that a chosen fsync succeeds while FAULT_SHORT is set, and that the log has the same lines as before when FAULT_SHORT is unset. The comment at the top has to describe the setting, since that is where somebody writing such a test looks first.

@@ -1,10 +1,16 @@
-// Preloaded into a program under test. Counts its calls on files, names them in a log, and lets one of them fail
-// or be the program's last moment.
+// Preloaded into a program under test. Counts its calls on files, names them in a log, and lets one of them fail,
+// fall short or be the program's last moment.
 //
 //     FAULT_LOG=file    one line for each call, in order: its name and what it was given
 //     FAULT_AT=n        the call, counted from 1, that does not happen
 //     FAULT_ERROR=n     what errno says of it; 0 kills the program before it, -1 stops it until it is told to go on
+//     FAULT_SHORT=n     the call at FAULT_AT happens after all, but moves no more than n bytes, n being 1 or more
 //     FAULT_NO_LOCKS=1  locks are given to everybody
+//
+// With FAULT_SHORT, FAULT_ERROR tells what follows the bytes that were moved: 0 kills the program after them, -1 stops
+// it after them, and an error is given to the next call of the same name on a file, as on a disk that has run full.
+// Without FAULT_ERROR the program gets the short count and nothing else happens. A call that moves no bytes, or is
+// asked for no more than n, goes on as usual.
 //
 // Works wherever programs can be preloaded, also where tracing other processes is forbidden.
 #include <cerrno>
@@ -32,6 +38,23 @@
     return text != nullptr ? std::atol(text) : otherwise;
 }
 
+// What is to happen, and to which call.
+struct Plan {
+    long at = Setting("FAULT_AT", 0);
+    long error = Setting("FAULT_ERROR", 0);
+    // Tells a FAULT_ERROR of 0 from none, which only matters together with FAULT_SHORT.
+    bool hasError = ::getenv("FAULT_ERROR") != nullptr;
+    // The most bytes the chosen call may move; 0 or less sets no limit.
+    long most = Setting("FAULT_SHORT", 0);
+};
+
+// Read as a whole on first use, so that a program that changes its environment later does not
+// change the plan.
+const Plan& ThePlan() {
+    static const Plan plan{};
+    return plan;
+}
+
 // Written by bare system calls, so that the log does not count itself.
 void Log(const char* call, const char* subject) {
     // The path and the descriptor are both fixed on the first call; the log stays open for the
@@ -56,15 +79,26 @@
     name[length > 0 ? length : 0] = '\0';
 }
 
-// Whether the call is to fail.
-bool Counts(const char* call, const char* subject) {
+// Logs and counts the call. Whether it is the one that FAULT_AT names.
+bool Chosen(const char* call, const char* subject) {
     // One count over all counted calls of the process. The first call makes the count 1, so
     // FAULT_AT left at 0 lets every call through.
     static long count = 0;
-    static const long at = Setting("FAULT_AT", 0);
-    static const long error = Setting("FAULT_ERROR", 0);
+    const long at = ThePlan().at;
     Log(call, subject);
-    if (++count != at) {
+    return ++count == at;
+}
+
+// Kills the program for an error of 0, and stops it for a negative one.
+void Interrupt(long error) {
+    ::kill(::getpid(), error == 0 ? SIGKILL : SIGSTOP);
+}
+
+// Whether the call is to fail.
+bool Counts(const char* call, const char* subject) {
+    const long error = ThePlan().error;
+    // Under FAULT_SHORT only calls that move bytes are touched, and Moves sees to those.
+    if (!Chosen(call, subject) || ThePlan().most > 0) {
         return false;
     }
     // On the matching call, FAULT_ERROR 0 kills the program before the call; a negative value
@@ -72,7 +106,7 @@
     // the wrapper returns -1 without calling the system. For example, FAULT_AT=3 with FAULT_ERROR
     // set to the value of ENOSPC makes the third counted call fail with ENOSPC.
     if (error <= 0) {
-        ::kill(::getpid(), error == 0 ? SIGKILL : SIGSTOP);
+        Interrupt(error);
     }
     if (error < 0) {
         return false;
@@ -81,21 +115,25 @@
     return true;
 }
 
-// A call on a terminal, a pipe or the log of a test is no change of a file.
-bool Counts(const char* call, int descriptor) {
+// Whether the descriptor is a regular file or a folder; only then is the name filled in.
+bool IsFile(int descriptor, char (&name)[256]) {
     // errno is saved because fstat and readlink may change it, so the program sees errno as though
-    // no check had been made. Anything but a regular file or a folder passes without being logged
-    // or counted.
+    // no check had been made.
     const int before = errno;
     struct stat status {};
+    const bool is = ::fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+    if (is) {
+        NameOfDescriptor(descriptor, name);
+    }
+    errno = before;
+    return is;
+}
+
+// A call on a terminal, a pipe or the log of a test is no change of a file. It passes without being
+// logged or counted.
+bool Counts(const char* call, int descriptor) {
     char name[256];
-    if (::fstat(descriptor, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
-        errno = before;
-        return false;
-    }
-    NameOfDescriptor(descriptor, name);
-    errno = before;
-    return Counts(call, name);
+    return IsFile(descriptor, name) && Counts(call, name);
 }
 
 template <typename Function>
@@ -103,6 +141,42 @@
     // RTLD_NEXT finds the next definition after this library, so the wrappers reach the system's
     // own function.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Makes a call that moves up to count bytes. move asks the system for as many bytes as it is given.
+template <typename Move>
+ssize_t Moves(const char* call, int descriptor, size_t count, Move move) {
+    const Plan& plan = ThePlan();
+    if (plan.most <= 0) {
+        return Counts(call, descriptor) ? -1 : move(count);
+    }
+    // Every wrapper brings a Move of its own and so has its own flag: the error that follows a
+    // short call waits for the next call of the same name.
+    static bool owed = false;
+    char name[256];
+    if (!IsFile(descriptor, name)) {
+        return move(count);
+    }
+    const bool chosen = Chosen(call, name);
+    if (owed) {
+        owed = false;
+        errno = static_cast<int>(plan.error);
+        return -1;
+    }
+    if (!chosen || count <= static_cast<size_t>(plan.most)) {
+        return move(count);
+    }
+    const ssize_t moved = move(static_cast<size_t>(plan.most));
+    // A call that the system itself refuses has moved nothing, and its own error stands.
+    if (moved < 0 || !plan.hasError) {
+        return moved;
+    }
+    if (plan.error > 0) {
+        owed = true;
+    } else {
+        Interrupt(plan.error);
+    }
+    return moved;
 }
 
 // An open is counted only when it may create or truncate; opens that only read pass uncounted.
@@ -126,6 +200,15 @@
             return -1;                                                                                                 \
         }                                                                                                              \
         FORWARD(name, __VA_ARGS__);                                                                                    \
+    }
+
+// Defines a function that moves bytes and can also fall short. Its parameters name the number of
+// bytes count; the arguments passed on say part instead, which is what the system is asked for.
+#define MOVING(name, subject, parameters, ...)                                                                         \
+    extern "C" ssize_t name parameters {                                                                               \
+        return Moves(#name, subject, count, [&](size_t part) -> ssize_t {                                              \
+            FORWARD(name, __VA_ARGS__);                                                                                \
+        });                                                                                                            \
     }
 
 // The mode is read from the variadic arguments only when O_CREAT is set, and 0 is passed on
@@ -162,14 +245,14 @@
 FAILABLE(int, truncate, path, (const char* path, off_t size) noexcept, path, size)
 FAILABLE(int, chmod, path, (const char* path, mode_t mode) noexcept, path, mode)
 FAILABLE(int, fchmodat, path, (int folder, const char* path, mode_t mode, int flags) noexcept, folder, path, mode, flags)
-FAILABLE(ssize_t, write, file, (int file, const void* bytes, size_t count), file, bytes, count)
-FAILABLE(ssize_t, pwrite, file, (int file, const void* bytes, size_t count, off_t at), file, bytes, count, at)
-FAILABLE(ssize_t, pwrite64, file, (int file, const void* bytes, size_t count, off64_t at), file, bytes, count, at)
-FAILABLE(ssize_t, copy_file_range, to, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned flags), from, fromAt, to, toAt, count, flags)
+MOVING(write, file, (int file, const void* bytes, size_t count), file, bytes, part)
+MOVING(pwrite, file, (int file, const void* bytes, size_t count, off_t at), file, bytes, part, at)
+MOVING(pwrite64, file, (int file, const void* bytes, size_t count, off64_t at), file, bytes, part, at)
+MOVING(copy_file_range, to, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned flags), from, fromAt, to, toAt, part, flags)
 FAILABLE(int, ftruncate, file, (int file, off_t size) noexcept, file, size)
 FAILABLE(int, ftruncate64, file, (int file, off64_t size) noexcept, file, size)
-FAILABLE(ssize_t, pread, file, (int file, void* bytes, size_t count, off_t at), file, bytes, count, at)
-FAILABLE(ssize_t, pread64, file, (int file, void* bytes, size_t count, off64_t at), file, bytes, count, at)
+MOVING(pread, file, (int file, void* bytes, size_t count, off_t at), file, bytes, part, at)
+MOVING(pread64, file, (int file, void* bytes, size_t count, off64_t at), file, bytes, part, at)
 FAILABLE(off_t, lseek, file, (int file, off_t at, int whence) noexcept, file, at, whence)
 FAILABLE(off64_t, lseek64, file, (int file, off64_t at, int whence) noexcept, file, at, whence)
 FAILABLE(ssize_t, fgetxattr, file, (int file, const char* name, void* value, size_t size) noexcept, file, name, value, size)
